Clean up how the string table tests manage the objects and texts they work with. Tables and memory files are released by hand. In the test that loads a saved table into a second one, a failed assertion ends the test before that release, so the second table leaks. Several checks also build a string directly from a pointer returned by the table, so an unexpected null would probably crash the test program instead of failing one check. Ownership should be automatic, and a null text should show up as an ordinary mismatch. Every existing check and expected value must stay.

The fixture creates `table_` in `SetUp` and releases it in `TearDown`. `Saved` and `LoadFrom` each get a raw `MemoryFile*` from `NewStream` and release it before they return. Three tests then repeat the pattern for a second table: they call `NewObject<StringTable>()`, work with the raw pointer, and call `Release` as their last statement. Each place has to remember its own release, and the comment on `NewStream` exists only to pass that duty on to its caller.

The duty is already missed on one path. The test that checks the saved form creates `other` and then uses `ASSERT_EQ` on the result of `LoadFrom`. A failed `ASSERT_EQ` returns from the test body at once, so `other->Release()` at the end never runs. Suppose a regression made `Load` return `err::kDamaged` there. Under the present lines the assertion reports the failure and the table keeps its one reference for the rest of the process. `QvObject` also counts live objects per module, so that count stays one too high while later tests run.

The second weakness concerns texts. The `Text` helper carries a comment saying that a string must not be built from the null pointer of a free entry, and it returns the marker `<null>` instead. However, it only reads from `table_` by index. For that reason the checks on `other`, and the checks on the result of `Pop`, construct a `std::u16string` straight from the returned pointer, which is exactly what the comment warns against.

Take the check that entry 3 of the loaded table reads "bc". If loading went wrong and left that entry free, `other->Get(3)` would return null. Constructing the string from null is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it. With the conversion going through `Text`, the same situation yields `<null>`, the comparison with "bc" fails, and the run continues. When the entry is correct, both forms yield "bc" and the check passes as before.

For ownership I use `QvPtr`, which the object model already provides for internal code. Its `Adopt` takes over the reference that `NewObject` hands out without adding another, so the count stays at one and the destructor brings it to zero. The explicit constructor would be wrong here, because it calls `AddRef` and the table would then never be destroyed. I put the `Adopt` call into a small `NewTable` helper so that this choice is made once and the tests cannot pick the wrong form.

An alternative is to keep raw pointers and turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the release is always reached. That weakens the test, because it would go on reading a table that was never loaded, and the next person to write an assertion in such a test would bring the leak back. A local scope guard would work too, but it would repeat what `QvPtr` already does.

The memory files get the same treatment. The test support code already offers `MemoryWith`, which returns a holder for a file filled from a byte vector, so `NewStream` and `Contents` no longer earn their place. In `Saved`, the returned vector is built before the local holder is destroyed, so the bytes still outlive the file. In `LoadFrom`, the holder is a temporary that lives until the end of the return expression. The file is therefore released after `Load` finishes and before the caller looks at the result, which is what the comment there promises, so both comments remain true.

The fixture's own table becomes a member initialised by `NewTable`, and `SetUp` and `TearDown` have nothing left to do. The test framework constructs a fresh fixture object for each test and destroys it afterwards, so each test still starts with its own empty table. `Saved` and `LoadFrom` take the holder by const reference, which lets calls that pass `table_` keep their form and avoids extra reference counting.

For the texts I split `Text` into two overloads: one turns a pointer into a string or the marker, and the other looks up an index in `table_` and forwards to the first. A call with a literal 0 as the index is safe, because an integer literal matches `std::int32_t` exactly and that beats a null pointer conversion. One thing to keep in mind is that `table_.Get()` is the holder's accessor while `table_->Get(1)` is the table's. Mixing them up should not compile, since the first takes no argument and the second requires one.

No new test case is needed, because the behaviour under test does not change. The existing checks have to stay in the same order with the same values: `Pop` still gives "b", "c", "a" and then the empty text, the loaded table still reports 4 entries with entry 2 free, and an empty table still loads with a count of 0. I keep the `ASSERT_EQ` on the load, since the checks after it make sense only on a loaded table, and leaving early no longer costs a reference.

@@ -23,36 +23,29 @@
 
 class StringTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { table_ = NewObject<StringTable>(); }
-  void TearDown() override { table_->Release(); }
-
-  // The caller gets the reference and has to release the file.
-  static MemoryFile* NewStream(const Bytes& content = {}) { return test::NewMemoryWith(content.data(), content.size()); }
-  static Bytes Contents(MemoryFile* file) { return test::LockedBytes(file); }
+  using TablePtr = QvPtr<StringTable>;
+
+  // The holder takes over the first reference and releases the table at the end of its scope, also
+  // when a failed assertion leaves the test early.
+  static TablePtr NewTable() { return TablePtr::Adopt(NewObject<StringTable>()); }
   // The bytes are copied out before the file is released, so the result outlives it.
-  Bytes Saved(StringTable* table) {
-    MemoryFile* file = NewStream();
-    EXPECT_EQ(table->Save(file), err::kOk);
-    Bytes out = Contents(file);
-    file->Release();
-    return out;
+  static Bytes Saved(const TablePtr& table) {
+    const QvPtr<MemoryFile> file = test::MemoryWith(Bytes{});
+    EXPECT_EQ(table->Save(file.Get()), err::kOk);
+    return test::LockedBytes(file.Get());
   }
   // The stream is released before the result is checked, so texts read afterwards show that the
   // table does not depend on it being kept by the caller.
-  ErrorCode LoadFrom(StringTable* table, const Bytes& image) {
-    MemoryFile* file = NewStream(image);
-    const ErrorCode r = table->Load(file);
-    file->Release();
-    return r;
+  static ErrorCode LoadFrom(const TablePtr& table, const Bytes& image) {
+    return table->Load(test::MemoryWith(image).Get());
   }
   // A free entry gives a null pointer, from which a string must not be built. The marker also
   // keeps it apart from a used entry with an empty text.
-  std::u16string Text(std::int32_t index) {
-    const char16_t* t = table_->Get(index);
-    return t ? t : u"<null>";
-  }
-
-  StringTable* table_ = nullptr;
+  static std::u16string Text(const char16_t* t) { return t ? t : u"<null>"; }
+  // The text of an entry of the fixture's own table.
+  std::u16string Text(std::int32_t index) { return Text(table_->Get(index)); }
+
+  TablePtr table_ = NewTable();
 };
 
 void PutU32(Bytes& b, std::uint32_t v) {
@@ -170,14 +163,14 @@
 TEST_F(StringTableTest, StackPushPop) {
   EXPECT_EQ(table_->Push(u"a"), 1);
   EXPECT_EQ(table_->Push(u"b"), 2);
-  EXPECT_EQ(std::u16string(table_->Pop()), u"b");
+  EXPECT_EQ(Text(table_->Pop()), u"b");
   EXPECT_EQ(table_->Push(u"c"), 2);
-  EXPECT_EQ(std::u16string(table_->Pop()), u"c");
-  EXPECT_EQ(std::u16string(table_->Pop()), u"a");
-  EXPECT_EQ(std::u16string(table_->Pop()), u"");  // an empty stack pops entry 0
+  EXPECT_EQ(Text(table_->Pop()), u"c");
+  EXPECT_EQ(Text(table_->Pop()), u"a");
+  EXPECT_EQ(Text(table_->Pop()), u"");  // an empty stack pops entry 0
 
   // A push whose entry would not follow the top is taken back.
-  StringTable* t = NewObject<StringTable>();
+  const TablePtr t = NewTable();
   t->Add(u"x");
   t->Add(u"y");
   EXPECT_EQ(t->Push(u"s1"), 3);
@@ -188,7 +181,6 @@
   EXPECT_EQ(t->Push(u"s2"), err::kSystem);
   EXPECT_EQ(t->Get(1), nullptr);
   EXPECT_EQ(t->CountUsed(0), 2);
-  t->Release();
 }
 
 TEST_F(StringTableTest, CountUsedCountsEveryUsedEntry) {
@@ -234,15 +226,14 @@
   // are not written.
   EXPECT_EQ(Saved(table_), Image({-1, 0, -1, 2}, std::u16string(u"a\0bc\0", 5)));
 
-  StringTable* other = NewObject<StringTable>();
+  const TablePtr other = NewTable();
   ASSERT_EQ(LoadFrom(other, Saved(table_)), err::kOk);
   EXPECT_EQ(other->Count(), 4);
-  EXPECT_EQ(std::u16string(other->Get(1)), u"a");
+  EXPECT_EQ(Text(other->Get(1)), u"a");
   EXPECT_EQ(other->Get(2), nullptr);
-  EXPECT_EQ(std::u16string(other->Get(3)), u"bc");
+  EXPECT_EQ(Text(other->Get(3)), u"bc");
   // An empty text added after a load reads "".
-  EXPECT_EQ(std::u16string(other->Get(other->Add(u""))), u"");
-  other->Release();
+  EXPECT_EQ(Text(other->Get(other->Add(u""))), u"");
 }
 
 TEST_F(StringTableTest, BuiltInNamesTableRoundTrip) {
@@ -270,10 +261,9 @@
 TEST_F(StringTableTest, EmptyTableSaves) {
   const Bytes image = Saved(table_);
   ASSERT_EQ(image.size(), 40u);
-  StringTable* other = NewObject<StringTable>();
+  const TablePtr other = NewTable();
   EXPECT_EQ(LoadFrom(other, image), err::kOk);
   EXPECT_EQ(other->Count(), 0);
-  other->Release();
 }
 
 TEST_F(StringTableTest, DamagedImagesAreRefused) {
